The 2D rigidbody motion tests look at turning almost entirely in the counter-clockwise direction. Torque is only ever added with a positive sign, point velocities are checked for a positive spin, and extrapolation is tried at rest and at 100 degrees per second. A sign mistake, or a test for spin that only accepts positive values, could get through. Please cover clockwise turning as well: torque and off-centre pushes that reverse the turn, the one-step rotation drive, point velocities, and the extrapolated pose. The existing checks should stay as strict as they are.

The gap is easiest to see in the extrapolation test. Its table has two spins, 0 and 100 degrees per second. An implementation that asked whether the spin is greater than zero, instead of whether it differs from zero, would satisfy both rows and leave a clockwise body frozen between steps. The torque checks have the same shape: both calls pass 5, and the expected results are positive.

Simply adding a row with a spin of -100 does not work with the present lines. The check on the spin after the step uses `0.01f * c.spin` as its tolerance. For 100 that is 1, but for -100 it is -1, and `EXPECT_NEAR` cannot succeed with a negative tolerance because an absolute difference is at least 0. The row would fail even if the body behaved perfectly. Taking `std::abs(c.spin)` gives 1 for both directions and still gives 0 for the row at rest, so that row keeps its demand for an exact 0.

The pose check further down needs no new formula. It already expects `angleAtStep + spinAtStep * 0.01f`, which is signed. With a spin of 100 the body starts at 30 degrees, reaches about 32 in the step, and is shown at about 33. With -100 it reaches about 28 and is shown at about 27. Both angles are far from the half turn, so the comparison with `ZEulerAngle` does not run into wrapping.

Two comments in that test become wrong once a negative spin is present. One says that drag leaves the spin a little below what was set, but a spin of -100 that loses a little speed is numerically above -100. The other speaks of the spinning case as if there were one, and quotes 32 and 33 degrees. I reword the first in terms of speed and give the numbers for both directions in the second.

For torque, I want to show that a negative value subtracts from what is already there, not merely that it is accepted. After the existing calls the accumulated torque is 5 and the angular velocity is 5 times the inverse inertia. Adding -8 in each mode should leave -3 and -3 times the inverse inertia. I choose -8 and not -5 because -5 would end at zero, and a result of zero could also come from a call that clears the value. A result of -3 requires the right sign and the right sum.

The off-centre force already has a clockwise case: 2 along +x, one unit above the centre, gives a torque of -2. What is missing there is the same kind of push on the other side of the centre. A force of 4 along +x, one unit below it, contributes 0 * 0 - (-1) * 4 = 4, so the accumulated torque goes from -2 to 2. This uses the default mode and so only adds to the pending force and torque. The impulse check that follows reads velocities, which pending force does not change before a step, and the torque is set to 0 before the `AddTorque` calls.

The rotation drive deserves a test of its own, because choosing the short way depends on the sign of the difference. I use two rows. Going from 30 to -30 is a plain turn of -60 degrees that needs no wrapping. Going from -170 to 170 has a plain difference of 340, and the short way is -20. A drive that handled only differences below minus a half turn would pass the first row and fail the second, so the two rows separate a general sign error from a wrapping error.

The expected numbers follow from the fixed step of 0.02 s. A turn of -20 degrees needs -1000 degrees per second and a turn of -60 needs -3000. After the step, the second row should report -190 and not 170, since the drive reaches the target by integrating its velocity and the body's angle is not wrapped on the way. I write the expected end as `c.start + c.turn`, so that the table holds one signed turn and the speed and the final angle both derive from it.

The drive test also sets a spin of -15 before the drive starts. The header says that, while a drive is active, the velocity getters work on the value the drive restores, so the getter should answer -15 during the drive while the solver body turns at the drive's own speed. The same -15 should be there after the step. I set the angular drag to 0 so that nothing else can alter that value, and I also check that the drive has ended.

For point velocities, the present check has a spin of 90 degrees per second, where the point one unit to the right of the centre moves up at pi/2. With -90 the same point has to move down, which makes the vertical part -2 minus pi/2. I also add a point one unit above the centre. There a clockwise spin adds pi/2 to the horizontal velocity and leaves the vertical one at -2. That second point exercises the other component of the cross product, which a point to the right cannot reach because its vertical offset is 0.

I considered mirroring whole tests through a direction parameter on a shared helper. That would cover more combinations, but each expected value would then contain a sign factor, and the failures would be harder to read than a literal -3 or -190. Short additions beside the existing checks, plus one small table for the drive, keep the arithmetic visible. Nothing in the runtime has to change, and the file already includes `<cmath>` for the absolute value.

Each row of the drive table makes its own body, so the loop destroys the object before the next row, as the extrapolation loop probably does too. `SCOPED_TRACE` names the row, which matters here because both rows share the same assertions. The checks pin down direction, speed, final angle and restored spin, and the counter-clockwise expectations keep their values and tolerances.

@@ -132,6 +132,10 @@
     // Torque is r.x * F.y - r.y * F.x = 0 * 0 - 1 * 2 = -2; the relative force before it acts at
     // the centre and adds none.
     EXPECT_NEAR(body->m_torque, -2.0f, 1e-6f);
+    // Twice the push, one unit below the centre, turns the body counter-clockwise: 0 * 0 - (-1) * 4
+    // = 4, which takes the accumulated torque from -2 to 2.
+    rigidbody->AddForceAtPosition(Vector2f(4.0f, 0.0f), Vector2f(0.0f, -1.0f));
+    EXPECT_NEAR(body->m_torque, 2.0f, 1e-6f);
     const float invInertia = body->GetInverseInertia();
     // With an inverse inertia of 0 the spin checks below would expect 0 and prove nothing, so the
     // test stops here instead.
@@ -151,6 +155,13 @@
     EXPECT_EQ(body->m_torque, 5.0f);
     rigidbody->AddTorque(5.0f, Rigidbody2D::kImpulse);
     EXPECT_NEAR(body->GetAngularVelocity(), 5.0f * invInertia, 1e-5f);
+
+    // A negative torque is clockwise and adds to what is there: 5 - 8 = -3 in both modes. A result
+    // of 0 could also come from a call that clears the value, so the two do not cancel out.
+    rigidbody->AddTorque(-8.0f);
+    EXPECT_EQ(body->m_torque, -3.0f);
+    rigidbody->AddTorque(-8.0f, Rigidbody2D::kImpulse);
+    EXPECT_NEAR(body->GetAngularVelocity(), -3.0f * invInertia, 1e-5f);
 }
 
 // While a position drive is active the p2Body carries the drive's own velocity, with gravity and
@@ -222,6 +233,43 @@
     // here.
     EXPECT_EQ(body->m_angularDamping, 0.0f);
     EXPECT_FALSE(rigidbody->GetMotionState().rotationDriveActive);
+}
+
+// The short way can be clockwise, with or without the half turn in between. The drive's speed, the
+// angle it ends at and the spin it gives back are all signed.
+TEST_F(Motion2DDriveTest, MoveRotationTurnsClockwiseWhenThatIsTheShortWay)
+{
+    struct Case
+    {
+        const char* name;
+        float start;  // degrees, like the two below
+        float target;
+        float turn;   // the short way from start to target, negative for clockwise
+    };
+    const Case cases[] = {
+        {"without crossing the half turn", 30.0f, -30.0f, -60.0f},
+        // The plain difference is 170 + 170 = 340 degrees; taking off a full turn gives -20.
+        {"across the half turn", -170.0f, 170.0f, -20.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rigidbody2D* rigidbody = MakeBody(Vector3f(0.0f, 0.0f, 0.0f));
+        p2Body* body = rigidbody->GetBody();
+        // No drag, so that the spin given back can be compared with the spin that was set.
+        rigidbody->SetAngularDrag(0.0f);
+        rigidbody->SetRotation(c.start);
+        rigidbody->SetAngularVelocity(-15.0f);
+        rigidbody->MoveRotation(c.target);
+        EXPECT_NEAR(body->GetAngularVelocity() / kDegrees, c.turn / 0.02f, 0.05f);
+        EXPECT_NEAR(rigidbody->GetAngularVelocity(), -15.0f, 1e-3f);
+        Step(1);
+        // The angle runs on past -180 instead of wrapping: the second case ends at -190.
+        EXPECT_NEAR(rigidbody->GetRotation(), c.start + c.turn, 1e-3f);
+        EXPECT_NEAR(rigidbody->GetAngularVelocity(), -15.0f, 1e-3f);
+        EXPECT_FALSE(rigidbody->GetMotionState().rotationDriveActive);
+        DestroyObjectImmediate(m_Object);
+    }
 }
 
 TEST_F(Motion2DDriveTest, TeleportsClampEndTheDriveAndForgetThePreviousPose)
@@ -319,6 +367,12 @@
     // (0.25, 0) is the centre of mass in the body's own coordinates, so this must match the world
     // query at the centre.
     ExpectVector(rigidbody->GetRelativePointVelocity(Vector2f(0.25f, 0.0f)), 1.0f, -2.0f);
+
+    // Clockwise, the point right of the centre moves down at pi/2 and the point above it moves
+    // right at pi/2.
+    rigidbody->SetAngularVelocity(-90.0f);
+    ExpectVector(rigidbody->GetPointVelocity(Vector2f(centre.x + 1.0f, centre.y)), 1.0f, -2.0f - 90.0f * kDegrees);
+    ExpectVector(rigidbody->GetPointVelocity(Vector2f(centre.x, centre.y + 1.0f)), 1.0f + 90.0f * kDegrees, -2.0f);
 }
 
 TEST_F(Motion2DDriveTest, RootMotionBlendsVerticalSpeedByGravityWeight)
@@ -479,9 +533,13 @@
     struct Case
     {
         const char* name;
-        float spin; // degrees per second
-    };
-    const Case cases[] = {{"not rotating keeps the rotation", 0.0f}, {"spinning turns on", 100.0f}};
+        float spin; // degrees per second, negative for clockwise
+    };
+    const Case cases[] = {
+        {"not rotating keeps the rotation", 0.0f},
+        {"spinning turns on", 100.0f},
+        {"spinning clockwise turns on clockwise", -100.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -496,11 +554,12 @@
         Step(1);
         const Vector2f atStep = rigidbody->GetPosition();
         const float angleAtStep = rigidbody->GetRotation();
-        // The step's angular drag leaves the spin a little below what was set: the angle runs on
-        // by the spin the body has.
+        // The step's angular drag leaves the spin a little slower than what was set, in either
+        // direction: the angle runs on by the spin the body has.
         const float spinAtStep = rigidbody->GetAngularVelocity();
-        // The tolerance scales with the spin, so the case without rotation must report exactly 0.
-        EXPECT_NEAR(spinAtStep, c.spin, 0.01f * c.spin);
+        // The tolerance scales with the speed of the spin, so the case without rotation must report
+        // exactly 0.
+        EXPECT_NEAR(spinAtStep, c.spin, 0.01f * std::abs(c.spin));
         m_Time->SetDynamicTime(0.01);
         // Calls the after-steps hook directly, so the shown pose is updated with no further
         // physics step.
@@ -510,8 +569,8 @@
         // 0.01.
         EXPECT_NEAR(shown.x, atStep.x + 0.02f, 1e-5f);
         EXPECT_NEAR(shown.y, atStep.y - 0.01f, 1e-5f);
-        // For the spinning case this is about 32 degrees at the step plus 100 * 0.01 = 1, so
-        // roughly 33.
+        // At a spin of 100 this is about 32 degrees at the step plus 100 * 0.01 = 1, so roughly 33;
+        // at -100 it is about 28 less 1, so roughly 27.
         EXPECT_NEAR(ZEulerAngle(TransformOf(m_Object)->GetRotation()) / kDegrees, angleAtStep + spinAtStep * 0.01f, 1e-4f);
         // The body itself stays where the step left it.
         ExpectVector(rigidbody->GetPosition(), atStep.x, atStep.y, 0.0f);
